When a control's frame is worked out outside a paint, a holder that does not show the control is asked for its placement twice, and the screen's size is read again at each step. One frame can therefore mix two different answers, and a host's `place` entry runs more often than expected. The rules for a child's frame are also written out twice. Ask each holder once and read the screen once per frame, with the paint walk and `frameOf` following the same rules. Walk the chain of active controls only for an enabled control that has the focus. Resulting frames must stay as they are.

`frameOf` has two ways to get a frame. While a painter runs, it returns the frame of the paint under way. Otherwise it starts at the top of the tree and goes down the parent links, deriving one frame per step. This second way is the one that needs work. Buttons, check boxes and labels all call `frameOf`, so whatever it costs or gets wrong reaches several widgets.

For a step whose holder is a control, the present loop calls `childFrame`. That function gets a `Control::Placement`, decides whether the child is painted, and returns false without touching its output when it is not. The loop still needs a position for such a child, so it calls `Tree::placement` again and fills in the row and column from the second answer. The cause is that `childFrame` can only report a refusal: the placement that led to the refusal is lost when it returns.

Asking twice matters because the answer comes from a `place` entry in the holder's table, and a host can write one for its own holder. Suppose such an entry keeps state, and answers first with `shown` false at row 2 and then with `shown` true at row 4. With the holder's frame at row 5, the present code refuses the child on the first answer and places it at row 9 from the second. The result is a frame that neither answer describes. With a single question, the child stands at row 7 and shows nothing, which is exactly what the holder said.

The screen has a similar problem. `childFrame` passes the rectangle stored in the paint walk when there is one, but a frame built by `frameOf` has no walk, so it passes null and the screen has to be read again for that step. The start of `frameOf` has already read it for the first clip. If a control sits three control holders below the top and each of them shows its child, that makes four reads for one frame. I want one read, used both for the first clip and for each placement, so that the clip and the placements rest on the same screen size.

The simplest repair would be to let `childFrame` fill its output even when it returns false. I decide against it, because the paint walk calls `childFrame` too, and today its output is left alone on a refusal. Changing that would alter what the function does for a caller that has no use for it. Adding a parameter that carries the placement back out is no better, since the declaration lives in a header that other files share.

Instead I split the work into two file-local helpers. `paintable` answers whether a paint reaches a child placed in a given way, and `placed` builds the child's frame from one placement, the holder's frame and the holder's rectangle. `childFrame` uses both and keeps its signature and its result. `frameOf` calls `Tree::placement` once and hands the answer to the same two helpers. The layer limits and the clipping rules for held controls are then written in one place, so the paint walk and `frameOf` cannot drift apart.

One language detail shapes these helpers. `Placement` is a protected type of `Control`, and `Tree` may name it only because it is a friend. A free function in the unnamed namespace may not. Making the helpers templates over the placement type solves this, because access is checked where a name is written and a deduced type is never named. A comment says so, since otherwise the template would look like pointless generality.

The bounds have to survive the inversion exactly. Today a child is refused when its layer is below 0, when it is above `PaintWalk::MaxLayer`, or when the sum of the holder's layer and its own is above that limit. `paintable` therefore accepts a layer of at least 0 and at most `MaxLayer`, with a sum of at most `MaxLayer`. The limit is 64, so a layer of 64 under a holder on layer 0 is accepted, and a layer of 1 under a holder on layer 64 is refused. The check on the child's own layer still comes before the addition, so a huge value from a host never reaches the sum.

A child that is not shown needs the same care. At present its frame is a copy of the holder's frame with a new row and column, an empty clip and the child's enabled state combined with the holder's. Its layer stays that of the holder, even if the refused placement named another one. `placed` keeps this: it sets the position and the enabled state first, and returns with an empty clip before it looks at the layer. An invisible child takes the same path, because `shown` also requires its `visibleFlag`.

Some values make this concrete. Take a screen of 24 rows and 80 columns, and a holder on layer 0 that is 10 rows by 20 columns at row 5, column 10, and clips. A child placed at row 2, column 3 gets a frame at row 7, column 13, with a clip from row 5 to 15 and column 10 to 30, under both the present lines and the new ones. If the holder sets `shown` to false, both give row 7, column 13 and an empty clip, but the present lines call `place` twice for it and the new ones call it once.

The branch for a bare region keeps its own few lines. A bare region has no table to ask, so there is no second answer to worry about there. I only compute the holder's rectangle before the branch, since both kinds of step need it. That is safe because it has to be taken before `frame.row` and `frame.column` move on to the child, and at the top of the loop body they still describe the holder. The empty rectangle that hides a frame is also spelled out in several places, so it becomes `showNothing`.

The last line of `frameOf` also asks for more than it needs. It calls `keysTarget` before it tests `control.focus()` and `frame.enabled`, so the chain of active controls is followed even for a control that cannot receive keys anyway. Reading the two flags first gives the same boolean, because all the conditions are joined by `&&` and I take the tests to have no side effects. A host's `active` entry is then probably called less often, which is the second difference that such a host could notice.

On the paint side, `childFrame` now receives its frame by value from `placed`, which may cost one more copy of a small plain struct for each painted child. The compiler can probably remove it by inlining. I accept that for the sake of having a single set of rules, and I leave the way `childFrame` picks its screen rectangle alone, so a paint still uses the one stored in its walk.

Tests should count calls to a `place` entry while `frameOf` runs outside a paint, and expect one call per holder both for a shown child and for a refused one. They should also pin the frame of a refused child: its row and column, its empty clip, the holder's layer and the enabled state. Layers of -1, 64 and 65 below a holder on layer 0 cover the bounds. A last case can compare the frame a painter receives with the one `frameOf` derives afterwards for the same control, since both now come from the same helpers.

@@ -15,6 +15,43 @@
 Rect rectangle(const Frame& frame, int height, int width) {
     return {frame.row, frame.column, frame.row + std::max(0, height),
             frame.column + std::max(0, width)};
+}
+
+// Leaves the frame where it stands, with no cell to draw into for the
+// control or for anything below it.
+void showNothing(Frame& frame) {
+    frame.clip = frame.inherited = Rect{0, 0, 0, 0};
+}
+
+// Whether a paint reaches a child that its holder placed so: shown, and not
+// above the deepest layer. A template, as the next one is, because the
+// placement's type is protected in Control: a free function may not name it.
+template <typename Placement>
+bool paintable(const Frame& holderFrame, const Placement& placement) {
+    return placement.shown && placement.layer >= 0 && placement.layer <= PaintWalk::MaxLayer &&
+           holderFrame.layer + placement.layer <= PaintWalk::MaxLayer;
+}
+
+// The frame of a child from the one answer its holder gave, for the paint
+// walk and for frameOf alike; `own` is the holder's rectangle on the screen.
+// A child that is not `shown` is still placed, on the holder's layer, but
+// shows nothing.
+template <typename Placement>
+Frame placed(const Frame& holderFrame, const Rect& own, const Placement& placement, bool shown,
+             bool enabled) {
+    Frame frame = holderFrame;
+    frame.row = holderFrame.row + bounded(placement.row);
+    frame.column = holderFrame.column + bounded(placement.column);
+    frame.keys = false;
+    frame.enabled = holderFrame.enabled && enabled;
+    if (!shown) {
+        showNothing(frame);
+        return frame;
+    }
+    frame.inherited = placement.clipAll ? holderFrame.inherited & own : holderFrame.inherited;
+    frame.clip = placement.clip ? frame.inherited & own : frame.inherited;
+    frame.layer = holderFrame.layer + placement.layer;
+    return frame;
 }
 
 }  // namespace
@@ -43,26 +80,19 @@
     const Control::Placement placement =
         Tree::placement(holder, child, holderFrame.row, holderFrame.column,
                         holderFrame.walk != nullptr ? &holderFrame.walk->screen : nullptr);
-    if (!child.visibleFlag || !placement.shown || placement.layer < 0 ||
-        placement.layer > PaintWalk::MaxLayer ||
-        holderFrame.layer + placement.layer > PaintWalk::MaxLayer) {
+    if (!child.visibleFlag || !paintable(holderFrame, placement)) {
         return false;
     }
     const Rect own = rectangle(holderFrame, holder.rows, holder.columns);
-    frame = holderFrame;
-    frame.row = holderFrame.row + bounded(placement.row);
-    frame.column = holderFrame.column + bounded(placement.column);
-    frame.inherited = placement.clipAll ? holderFrame.inherited & own : holderFrame.inherited;
-    frame.clip = placement.clip ? frame.inherited & own : frame.inherited;
-    frame.layer = holderFrame.layer + placement.layer;
-    frame.keys = false;
-    frame.enabled = holderFrame.enabled && child.enabledFlag;
+    frame = placed(holderFrame, own, placement, true, child.enabledFlag);
     return true;
 }
 
 // Down from the top of the tree along the parent links, each step through
-// the holder's placement. A parent that is a bare region places its child
-// at its position and clips it when Hidden, as a container does.
+// the holder's placement. Each holder is asked once and the screen is read
+// once, so that a frame never mixes two answers. A parent that is a bare
+// region places its child at its position and clips it when Hidden, as a
+// container does.
 Frame Tree::frameOf(Control& control) {
     if (control.paintFrame != nullptr) {
         return *static_cast<const Frame*>(control.paintFrame);
@@ -71,23 +101,25 @@
     for (Region* link = &control; link != nullptr; link = link->parent()) {
         path.push_back(link);
     }
+    // One reading for the first clip and for every placement on the way down.
+    const Rect screen = screenRect();
     Region* top = path.back();
     Frame frame;
     frame.row = top->place.row;
     frame.column = top->place.column;
-    frame.clip = frame.inherited = screenRect();
+    frame.clip = frame.inherited = screen;
     frame.top = top->controlMark ? static_cast<Control*>(top) : nullptr;
     if (frame.top != nullptr) {
         frame.enabled = frame.top->enabledFlag;
         if (!frame.top->visibleFlag) {
-            frame.clip = frame.inherited = Rect{0, 0, 0, 0};
+            showNothing(frame);
         }
     }
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         Region* holder = path[i];
         Region* child = path[i - 1];
+        const Rect own = rectangle(frame, holder->rows, holder->columns);
         if (!holder->controlMark) {
-            const Rect own = rectangle(frame, holder->rows, holder->columns);
             frame.row += child->place.row;
             frame.column += child->place.column;
             frame.clip = holder->overflow() == Hidden ? frame.inherited & own : frame.inherited;
@@ -95,28 +127,22 @@
                 const Control& held = *static_cast<Control*>(child);
                 frame.enabled = frame.enabled && held.enabledFlag;
                 if (!held.visibleFlag) {
-                    frame.clip = frame.inherited = Rect{0, 0, 0, 0};
+                    showNothing(frame);
                 }
             }
             continue;
         }
-        Frame next;
-        if (!childFrame(*static_cast<Control*>(holder), frame, *static_cast<Control*>(child),
-                        next)) {
-            // Not shown by its holder: it is still placed, but shows nothing.
-            next = frame;
-            const Control::Placement placement = Tree::placement(
-                *static_cast<Control*>(holder), *static_cast<Control*>(child), frame.row,
-                frame.column);
-            next.row = frame.row + bounded(placement.row);
-            next.column = frame.column + bounded(placement.column);
-            next.clip = next.inherited = Rect{0, 0, 0, 0};
-            next.enabled = frame.enabled && static_cast<Control*>(child)->enabledFlag;
-        }
-        frame = next;
+        Control& keeper = *static_cast<Control*>(holder);
+        Control& held = *static_cast<Control*>(child);
+        const Control::Placement placement =
+            Tree::placement(keeper, held, frame.row, frame.column, &screen);
+        const bool shown = held.visibleFlag && paintable(frame, placement);
+        frame = placed(frame, own, placement, shown, held.enabledFlag);
     }
-    frame.keys = frame.top != nullptr && keysTarget(*frame.top) == &control && control.focus() &&
-                 frame.enabled;
+    // The chain of active controls comes last: it is walked only for an
+    // enabled control that has the focus.
+    frame.keys = frame.top != nullptr && frame.enabled && control.focus() &&
+                 keysTarget(*frame.top) == &control;
     return frame;
 }
 
